LAN search and the responder should use the network interface they are actually dealing with. Today, when two interfaces on a machine share the same broadcast address, for example Ethernet and Wi-Fi in one subnet, every search request leaves through whichever interface the routing table prefers, yet `askedOn` lists both. Hosts behind the other interface are never asked. The responder has the same weakness when it replies. Each request should leave through the interface it is listed under, and each reply through the interface its request came in on, carrying a source address that fits that interface. Machines with one interface should see no difference.

`AskLan` sends the request once per `Broadcast` target in each round. A target consists of a destination `sockaddr_in` and a label made from the interface name and the broadcast address. The name is only used as text. The `sendto` call receives nothing but the destination, so the system has to work out from its routing table which interface the datagram leaves through.

That works as long as each interface has its own broadcast address. It fails when two interfaces share one, which is common on a laptop that is docked and on Wi-Fi at the same time. Both targets then hold the same destination, the routing table gives the same answer for both, and the second send merely repeats the first. Since both calls succeed, `askedOn` receives both names in round 0. The result is worse than a missing host, because the search claims to have covered a network that it never reached.

A concrete case: `eth0` has 192.168.1.20, `wlan0` has 192.168.1.31, and both use the netmask 255.255.255.0. The two targets are labelled "eth0 192.168.1.255" and "wlan0 192.168.1.255", and `to` is identical in both. If the routing table prefers `eth0`, each round puts two requests on the Ethernet side and none on the Wi-Fi side. With the interface named on each send, the same round puts one request on each side, and the two labels become true.

The responder has the mirror image of this problem. It binds to `INADDR_ANY`, so it hears requests on any interface, but `recvfrom` tells it only who sent the datagram. The `sendto` for the reply again leaves the interface to the routing table. Suppose the host is the machine above and a request from 192.168.1.50 arrives on `wlan0`. The reply goes out through `eth0`, and if the two networks are separate, 192.168.1.50 never gets it. Fixing only the search would therefore leave the host side losing replies in the same setup.

Linux has a direct tool for both halves, the `IP_PKTINFO` control message. On a send, its `ipi_ifindex` field restricts the route lookup to one interface. On a receive, once the socket option is enabled, the same structure reports the interface a datagram came in on. I put the two uses into two small helpers, `sendVia` and `recvVia`, so that the control buffer handling does not spread into `run` and `AskLan`.

I considered opening one socket per interface and binding each to that interface's own address. Binding sets the source address, but on Linux it does not by itself change which route a datagram to a subnet broadcast takes, so the central fault could remain. It would also mean polling several sockets in the search. `SO_BINDTODEVICE` does choose the interface, but it applies to a whole socket and has needed extra privileges on older kernels. A control message works per datagram and keeps the single socket.

Skipping targets whose broadcast address has already been seen would also make `askedOn` honest. It would do so by giving up on the second network, though, and a player looking for a game wants that network searched. I prefer to make the label true rather than remove it.

The target needs a number for its interface, because `ipi_ifindex` is an index and not a name. `if_nametoindex` turns `ifa_name` into that index, and `net/if.h` declares it. It returns 0 if the interface vanishes between the listing and the lookup. An index of 0 in `in_pktinfo` means no restriction, so that target falls back to what `sendto` does now, and no separate error path is needed.

I leave `ipi_spec_dst` at zero on every send, so the system picks the source address from the route through the chosen interface. For the replies it is tempting to pass back the `ipi_spec_dst` that came with the request. For a broadcast request, however, the kernel derives that address from a route lookup towards the sender, and with two interfaces in one subnet the lookup can yield the address of the wrong one. Passing on only the index avoids this.

This has one effect that a caller can notice. The `address` in a `LanReply` is the sender's address, and a host with two interfaces on the same LAN hears a broadcast on both. It now answers once from each address, where both answers probably carried the same address before. Each of these addresses belongs to the interface that heard the request, so it is a sensible place to connect to. The session code that calls `AskLan` probably copes with one host under two addresses already, since a searcher on two distinct networks can meet that today, but this still has to be checked.

Failure handling keeps its shape. `sendVia` returns what `sendmsg` returns, and nothing runs after that call which could disturb `errno`, so the comparison with `request.size()` and the `sendError` text work as before. If an interface goes down after it was listed, the pinned send can fail instead of silently using another interface, and the message then names the right one. In the responder, if enabling `IP_PKTINFO` fails, no control message arrives, `recvVia` reports index 0, and replies are routed as they are now.

The receive side must stay non-blocking, because the loop checks `stopping_` between polls and `stop()` waits for it. `recvVia` therefore passes `MSG_DONTWAIT` to `recvmsg`, just as the present `recvfrom` call does. It reads into the same buffer of `kMaxDatagram` bytes, so an oversized request is still cut to that length. The comment on that constant speaks of `recvfrom`, which will no longer be the call the responder makes, so its wording has to become general.

Two details of the control buffer deserve care. It has to be aligned for a `cmsghdr`, hence `alignas`, and its size comes from `CMSG_SPACE` so that padding is included. The payload is copied with `memcpy` in both directions, because `CMSG_DATA` does not promise alignment for `in_pktinfo`. The helpers also use `iovec`, so I include `sys/uio.h` explicitly.

A useful test builds a network namespace with two virtual interfaces that have addresses in one subnet but lead to separate peers. It should check that each peer receives the request, that `askedOn` has both labels, and that a responder in that namespace answers each peer through the link the question came from. A second test should run a responder and a search on a machine with one interface and expect the reply bytes and address that it gets today. A unicast request over loopback is worth adding, because its reply is now pinned to the loopback interface.

@@ -6,6 +6,10 @@
  * thread, which polls in short slices so that stop() can end it by setting stopping_ and joining
  * before the socket is closed. AskLan sends the request to every target in rounds and reads
  * replies between them until the wait runs out.
+ * Two interfaces can share one subnet, and then a destination address alone does not say which of
+ * them a datagram should use. So sendVia names the interface for every datagram sent here: a
+ * request leaves through the interface its target was built from, and a reply through the one
+ * recvVia saw the request arrive on.
  */
 #include "platform/lan_discovery.h"
 
@@ -15,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +34,7 @@
 constexpr int kStopPollMs = 100;
 // A request goes out this many times, spread over the search, so one lost datagram loses nothing.
 constexpr int kRequestRounds = 3;
-// Receive buffer size for both the responder and a search. recvfrom on a datagram socket discards
+// Receive buffer size for both the responder and a search. Reading from a datagram socket discards
 // whatever part of a datagram does not fit, so a longer request or reply arrives cut to this many
 // bytes.
 constexpr size_t kMaxDatagram = 512;
@@ -49,10 +54,72 @@
     return s;
 }
 
-// One send target: the broadcast address with the port filled in, and an "interface a.b.c.d" label
-// for askedOn and error messages.
+// Size of a control buffer that holds exactly one IP_PKTINFO message, padding included.
+constexpr size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Sends one datagram through the interface with this index. Index 0 leaves the choice to the
+// routing table, as a plain sendto does. The result and errno are those of sendmsg.
+ssize_t sendVia(int s, const std::vector<uint8_t>& data, const sockaddr_in& to, int interfaceIndex) {
+    // ipi_spec_dst stays 0, so the system picks the source address that fits the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+
+    // sendmsg only reads the data and the address, but msghdr has no const pointers.
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(data.data());
+    part.iov_len = data.size();
+    alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(s, &message, 0);
+}
+
+// Reads one datagram without blocking and reports its sender and the index of the interface it
+// arrived on. The socket needs IP_PKTINFO switched on; without it the index is 0, which sendVia
+// takes as "no particular interface". The result and errno are those of recvmsg.
+ssize_t recvVia(int s, uint8_t* buffer, size_t size, sockaddr_in& from, int& interfaceIndex) {
+    from = sockaddr_in{};
+    interfaceIndex = 0;
+
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = size;
+    alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    const ssize_t got = ::recvmsg(s, &message, MSG_DONTWAIT);
+    if (got < 0) return got;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        interfaceIndex = info.ipi_ifindex;
+    }
+    return got;
+}
+
+// One send target: the broadcast address with the port filled in, the index of the interface to
+// send through, and an "interface a.b.c.d" label for askedOn and error messages.
 struct Broadcast {
     sockaddr_in to;
+    int interfaceIndex = 0;
     std::string name;
 };
 
@@ -75,6 +142,8 @@
         if ((b.to.sin_addr.s_addr == 0 || b.to.sin_addr.s_addr == own) && i->ifa_netmask)
             b.to.sin_addr.s_addr = own | ~reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
         b.to.sin_port = htons(port);
+        // 0 if the interface has vanished since it was listed: the routing table decides then.
+        b.interfaceIndex = static_cast<int>(if_nametoindex(i->ifa_name));
         b.name = std::string(i->ifa_name) + " " + ipText(b.to);
         out.push_back(b);
     }
@@ -115,6 +184,9 @@
     if (socket_ < 0) return false;
     const int on = 1;
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Makes the system tell recvVia which interface a request arrived on. Should this fail, replies
+    // still go out, but through the interface the routing table picks.
+    setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -139,15 +211,13 @@
         pollfd p{socket_, POLLIN, 0};
         if (::poll(&p, 1, kStopPollMs) <= 0) continue;
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // MSG_DONTWAIT keeps the read from blocking if the datagram poll reported is gone. The
-        // reply goes back to the sender's own address and port.
-        const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        int interfaceIndex = 0;
+        // recvVia does not block if the datagram poll reported is gone. The reply goes back to the
+        // sender's own address and port, through the interface the request arrived on.
+        const ssize_t got = recvVia(socket_, buffer, sizeof buffer, from, interfaceIndex);
         if (got <= 0) continue;
         const std::vector<uint8_t> reply = answer_(buffer, static_cast<size_t>(got));
-        if (!reply.empty())
-            ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+        if (!reply.empty()) sendVia(socket_, reply, from, interfaceIndex);
     }
 }
 
@@ -183,8 +253,8 @@
     // listed three times. sendError keeps only the last failure.
     for (int round = 0; round < kRequestRounds; ++round) {
         for (const Broadcast& b : targets) {
-            if (::sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&b.to),
-                         sizeof b.to) == static_cast<ssize_t>(request.size())) {
+            // Two targets may hold the same broadcast address; the index keeps them apart.
+            if (sendVia(s, request, b.to, b.interfaceIndex) == static_cast<ssize_t>(request.size())) {
                 sentAny = true;
                 if (round == 0) askedOn.push_back(b.name);
             } else {
